draw_cga4_glyph places a glyph correctly only when its large row starts on an even pixel line and the cell has an even number of lines. If cell_height plus line_gap is odd, every second large row lands half a screen to the right and one line too high. If cell_height is odd, the last line of each glyph is not drawn. draw_cga2_glyph has neither limit. Please make the four-colour renderer draw correctly for odd row pitches and odd cell heights too, so that a layout change cannot silently garble the display. Output for even layouts must stay byte for byte the same.

The four-colour renderer computes the address of a glyph's first line as y * (CGA_LINE_BYTES / 2) + x / 4, which is y * 40 plus the byte column. That equals (y / 2) * 80 only when y is even. The comment above it says so, and justifies the shortcut by stating that the row pitches of these levels are even. The assumption is therefore known, but nothing enforces it. cell_height and line_gap are ordinary fields of screen_state, filled from a table that lives elsewhere.

The failure is easy to work out. Take a cell_height of 14 and a line_gap of 1, and draw column 0 of row 1. Then y is 15, and the present code starts at offset 600. That is 7 * 80 + 40, so the glyph begins on line 14 in bank 0, at byte 40, which is pixel 160 of a 320-pixel line. The right place is line 15 at the left edge. That line is in bank 1, at 0x2000 + 7 * 80, or 8752. For columns in the right half of the screen, the extra 40 bytes even push the glyph past the end of the line and onto the start of a later one.

The loop has the same assumption built in a second time. It runs k up to cell_height / 2 and draws a bank 0 line and a bank 1 line for each k. With a cell_height of 15 the division gives 7, so 14 lines are drawn and the fifteenth is skipped without any sign. Correcting only the start address would leave this case broken. It would also leave the pairing wrong, because when y is odd the first glyph line belongs in bank 1 and the second one in bank 0 of the next pair.

draw_cga2_glyph already does this properly. For every glyph row it takes the absolute line number, picks the bank from line % 2 and the position within the bank from line / 2. Both modes share the same memory layout of 80 bytes a line and two interleaved banks, so the formula is equally valid for four colours. I put it in one small function, cga_line_offset, and let both renderers use it, so that the bank rule is stated once. The value computed for the two-colour renderer does not change, since it is the same expression under a name.

One alternative is to keep the shortcut and assert that y is even. That would turn a garbled screen into a refusal, but the renderer would still be unable to draw a layout that its two-colour neighbour accepts. Another is to branch on y % 2 before the paired loop, which means two loop shapes and a separate tail for an odd cell_height. A single loop over the glyph's lines covers both cases without any special handling.

Speed deserves a thought, because the comment beside the loop notes that the progress row is drawn after every piece of a file that is loaded. The stores themselves do not change: each byte still goes straight from the glyph row through expand into video memory, with no buffer and no wait added. The address of each line costs about the same as before, a multiplication by the line length and one by the bank size. I see no reason to step the address incrementally, which would be harder to read.

For even layouts the result has to be identical, including the order of the stores. The present loops visit the lines as 2 * k + bank, which is simply 0, 1, 2 and so on, so counting r upwards keeps that order. With a 16-line cell and no gap, row 1 has y equal to 16. The present code stores the first two lines at 640 and 8832, and cga_line_offset gives the same values for lines 16 and 17. Since the existing comment says the pitches in use are even, nobody should see a difference on screen today.

The comment about even pitches becomes false, so it goes, and the description of the renderer says instead that odd starts and odd heights are accepted. The function is constexpr, which lets me pin the layout at compile time with an even line, the odd line after it and the next even line. These three cover a step into bank 1 and the step back into bank 0, which is exactly where the old arithmetic goes wrong.

A run-time test should set cell_height to 14 and line_gap to 1, draw row 1, and check that the first glyph line is at offset 8752 and the second at 640. A second case with a cell_height of 15 should check that the fifteenth line is stored. A third should compare an even layout with the bytes it gives now. One limit remains: cell_height must not exceed the number of rows in the font's glyph, as is already the case.

@@ -15,6 +15,18 @@
     COLOUR_BLUE = 0x01,           // pixel value 1
 };
 
+// Where a pixel line starts, in bytes from the start of video memory: its
+// bank is the line's lowest bit, its place in the bank the rest. Both modes
+// lay their lines out alike.
+static constexpr uint16_t cga_line_offset(uint16_t line)
+{
+    return static_cast<uint16_t>((line % 2) * CGA_BANK_BYTES + (line / 2) * CGA_LINE_BYTES);
+}
+
+static_assert(cga_line_offset(14) == 7 * CGA_LINE_BYTES, "an even line lies in bank 0");
+static_assert(cga_line_offset(15) == CGA_BANK_BYTES + 7 * CGA_LINE_BYTES, "the odd line under it lies in bank 1");
+static_assert(cga_line_offset(16) == 8 * CGA_LINE_BYTES, "the next even line is back in bank 0");
+
 // One pixel per glyph pixel: set pixels 1, clear pixels 0. Each row is
 // stored as one word through put_video_word, which waits for the retrace.
 void draw_cga2_glyph(uint16_t column, uint16_t row, uint8_t character, uint8_t attribute)
@@ -29,7 +41,7 @@
     const bool half_byte = (x % 8) != 0;
     for (uint16_t r = 0; r < screen_state.cell_height; ++r) {
         const uint16_t line = static_cast<uint16_t>(y + r);
-        const uint16_t at = static_cast<uint16_t>(base + (line % 2) * CGA_BANK_BYTES + (line / 2) * CGA_LINE_BYTES + x / 8);
+        const uint16_t at = static_cast<uint16_t>(base + cga_line_offset(line) + x / 8);
         const far_address byte0 = make_far(segment, at);
         const far_address byte1 = make_far(segment, static_cast<uint16_t>(at + 1));
         uint16_t bits = static_cast<uint16_t>((glyph[2 * r] << 8) | glyph[2 * r + 1]);
@@ -52,6 +64,7 @@
 // Four colours, one pixel per glyph pixel: FONT16 in 16 by 16 cells (type
 // 5), FONT12 in 12 by 14 cells (type 8). Set pixels take the value that the
 // attribute's colour bits select, clear pixels 0; whole bytes are stored.
+// A large row may start on an odd line, and the cell height may be odd.
 void draw_cga4_glyph(uint16_t column, uint16_t row, uint8_t character, uint8_t attribute)
 {
     const bool wide = screen_state.renderer == renderer_cga4_16;
@@ -63,21 +76,19 @@
         expand = expand_px1;
     const uint16_t x = static_cast<uint16_t>(column * screen_state.cell_width);
     const uint16_t y = static_cast<uint16_t>(row * (screen_state.cell_height + screen_state.line_gap));
-    // The row pitches of these levels are even, so y is an even line in
-    // bank 0, whose address (y / 2) * 80 is y * 40.
-    const uint16_t start = static_cast<uint16_t>(far_offset(screen_state.video_seg) + y * (CGA_LINE_BYTES / 2) + x / 4);
+    // The glyph's left edge on line 0; each line adds its own offset.
+    const uint16_t left = static_cast<uint16_t>(far_offset(screen_state.video_seg) + x / 4);
     const uint16_t segment = far_segment(screen_state.video_seg);
     // Each byte straight from the glyph's row: the viewer's progress row is
     // drawn after every piece of a file it loads.
-    for (uint16_t k = 0; k < screen_state.cell_height / 2; ++k) {
-        for (uint16_t bank = 0; bank < 2; ++bank) {
-            const uint8_t* line = glyph + 2 * (2 * k + bank);
-            const uint16_t at = static_cast<uint16_t>(start + bank * CGA_BANK_BYTES + k * CGA_LINE_BYTES);
-            pc_video_write_byte(make_far(segment, at), expand[line[0] >> 4]);
-            pc_video_write_byte(make_far(segment, static_cast<uint16_t>(at + 1)), expand[line[0] & 0x0F]);
-            pc_video_write_byte(make_far(segment, static_cast<uint16_t>(at + 2)), expand[line[1] >> 4]);
-            if (wide)
-                pc_video_write_byte(make_far(segment, static_cast<uint16_t>(at + 3)), expand[line[1] & 0x0F]);
-        }
+    for (uint16_t r = 0; r < screen_state.cell_height; ++r) {
+        const uint8_t* bits = glyph + 2 * r;
+        const uint16_t line = static_cast<uint16_t>(y + r);
+        const uint16_t at = static_cast<uint16_t>(left + cga_line_offset(line));
+        pc_video_write_byte(make_far(segment, at), expand[bits[0] >> 4]);
+        pc_video_write_byte(make_far(segment, static_cast<uint16_t>(at + 1)), expand[bits[0] & 0x0F]);
+        pc_video_write_byte(make_far(segment, static_cast<uint16_t>(at + 2)), expand[bits[1] >> 4]);
+        if (wide)
+            pc_video_write_byte(make_far(segment, static_cast<uint16_t>(at + 3)), expand[bits[1] & 0x0F]);
     }
 }
